The tests for the HART documents leave part of the documented interface unchecked. Nothing reads the separate parts of a data exchange response through ReadExchangeParts, and nothing calls SetReplyItemValue or SetReplyError directly. The limits of a single byte are also missing: command numbers 255 and 256, error codes FF and 100, and a status of 256. Please cover these. Also cover a reply that ends between two variables, the request bytes left in the record, two more connect responses, and the command search without a kernel or commands. A slip at one of these places could otherwise go unnoticed.

The comment at the top of the tests says what they cover: the request texts, response documents posted to a fresh record, and then hex padding, connect responses and the command search. HartDocuments declares more than that. ReadExchangeParts does not appear in the comment at all, and SetReplyItemValue and SetReplyError are exercised at best through a posted document. If one of these three went wrong, the failure would show up far from its cause, or not at all.

ReadExchangeParts is the clearest gap, because it has a contract of its own. Each of its three parts is none when its element or attribute is missing, and a document that does not parse has no parts. I give it a table in the same shape as the one for connect responses, with the document and the three expected optionals side by side. For response(0, 64, "0A0B0C"), the byte array is "0A0B0C", the command response is "0" and the communication error is none.

A missing element and a missing attribute are different failures in a reader, so the table has a row for each. A CommunicationData element without byteArray and a CommandResponse element without value both leave their own part empty while the other part of the document is still read. A document that carries a readable communication error but lacks the closing FDT tag has to give nothing, since a half-read answer must not pass for a whole one.

SetReplyItemValue has four outcomes depending on the item. A bound variable takes the value, an unbound one is first bound from the worker database, an unbound one without an entry is left alone, and a constant item takes the value as its constant. I put one item of each kind into a record and give each a different number, 40 plus its position, so a value that lands in the wrong item is visible. The bound item ends with 41 and the constant with 44.

The bound item needs one more check. If the code bound it again from the database, its value would still be 41, because the value is written afterwards. I therefore store a variable of the same name in the database and give only the item's own variable the unit text "bar". If that text survives, the item kept its own variable.

SetReplyError is documented to mark the reply items from position 3 on that carry neither the INDEX nor the INFO qualifier. The test uses six items: the two status items, a plain float, an index item, an info item and a plain enumeration. Only positions 3 and 6 may be marked. The plain item at the end matters, because a loop that stopped at the first qualified item would pass without it. Two calls in a row also show that the later code and text replace the earlier ones.

The byte limits belong in the existing tables, because those already describe the rule with values well away from the edge. For command numbers, the case with 300 travels as 31 with 012C in front of the data. An implementation that compared with 255 the wrong way round at the boundary would still satisfy it. With 255 the text keeps commandNumber 255 and the data 01, while with 256 it carries 31 and the data 010001.

Error codes have the same shape. Code 84 fits a byte and becomes the status, and a code that is no hex number falls back to 144. FF is the largest code that still fits, so the status, the first reply item and the error code are all 255. Code 100 is 256, so the status falls back to 144 while the variable's error code keeps the whole 256. Together, these two rows fix the limit exactly.

For the status values, the device status that is no number already counts as an unusable document. A device status of 256 is a number but no byte, and so is a communication status of 256. The header promises the same treatment for both: a last result of -4, and -1 with "Invalid XML Document" on the data variable. I give the device status row complete data, so its only fault is the status itself.

A reply that ends between two variables needs a test of its own, because the table expects an index item to be marked only when the float is marked too. The data 40490FDB fill the four bytes of the float and leave nothing for the index variable. The float should then hold 3.14159274 without an error, and only the index variable should carry kShortReplyError with its text. The document is still taken over, and the last result is -1, as for other replies that are too short.

BuildDataExchangeRequest also has an effect beyond its text: it encodes the items into the record's emptied RequestData. Comparing texts does not show what remains in the buffer. I build the same request twice and expect 01 AB both times. Then I take the request items away and expect an empty buffer. For this I stay with a command number below 256, because the header does not say whether the two number bytes of an extended command also remain in the buffer.

The connect table gains two rows. One has a full long address but no short address, so 267123 is read, the polling address stays unset and the response is not complete. That is the counterpart of a long address that breaks off before a valid short address. The other has XML escapes in the tag and the reference, which must come back as plain characters, since requests escape them again when they are sent.

In the command search, read_pv_3 and second_read_pv_3 share the number 3. Asking for 3 without a name gives the second of them. Asking for the name read_pv_3 has to give the first, which shows that a known name wins even against a later command with the same number. An unknown name with the unused number 48 gives nothing. A separate test covers an empty command list and a component set without a kernel, and it first finds the command with the kernel in place, so the empty results cannot come from a bad setup.

I considered reaching the two setters only through more posted documents, but then a failure would not tell the reading of the document apart from the change to the item, so direct calls are better here. I also leave out a few inputs whose result the header does not settle, such as a reply with more data than its items need, because a test for them would only record a guess. The comment at the top has to name the new groups, since its last sentence would otherwise describe the tests incompletely.

@@ -2,9 +2,10 @@
  * Checks how HART communication documents are written and read. One group of tests compares the
  * request texts built for data exchange, connect and disconnect with complete expected documents.
  * Another posts response documents to a fresh exchange record and checks the status bytes, the
- * channel's last result, the reply variables and the raw bytes that follow from them. The rest
- * cover hex padding, connect responses and the search for a command by name or number, which need
- * no exchange record.
+ * channel's last result, the reply variables and the raw bytes that follow from them. A third
+ * gives reply items a value or an error directly, without a document. The rest cover hex padding,
+ * connect responses, the separate parts of a data exchange response and the search for a command
+ * by name or number, which need no exchange record.
  */
 #include "Lib/comm/HartDocuments.h"
 
@@ -103,6 +104,18 @@
          "r",
          prefix + "commandNumber=\"31\" communicationReference=\"r\" "
                   "><fdt:CommunicationData byteArray=\"012CAB\"/></DataExchangeRequest></FDT>"},
+        {"255 is the last number of one byte",
+         255,
+         {constant(1)},
+         "r",
+         prefix + "commandNumber=\"255\" communicationReference=\"r\" "
+                  "><fdt:CommunicationData byteArray=\"01\"/></DataExchangeRequest></FDT>"},
+        {"256 is the first extended command",
+         256,
+         {constant(1)},
+         "r",
+         prefix + "commandNumber=\"31\" communicationReference=\"r\" "
+                  "><fdt:CommunicationData byteArray=\"010001\"/></DataExchangeRequest></FDT>"},
         {"command 0",
          0,
          {},
@@ -125,6 +138,24 @@
         record->RequestData().setBytes({0xFF, 0xFF, 0xFF, 0xFF}); // left from an earlier send
         EXPECT_EQ(HartDocuments::BuildDataExchangeRequest(*record, c.reference), c.document);
     }
+}
+
+// The request items are encoded into the record's request bytes on the way. The buffer is emptied
+// first, so building the same request again neither lengthens the text nor the bytes.
+TEST_F(HartDocumentsTest, DataExchangeRequestLeavesItsBytesInTheRecord) {
+    DDTransaction transaction(0);
+    transaction.SetRequestItems(listOf({constant(1), constant(0xAB)}));
+    auto record = exchange(3, transaction);
+    const auto first = HartDocuments::BuildDataExchangeRequest(*record, "r");
+    EXPECT_EQ(hex(record->RequestData().bytes()), "01 AB");
+    EXPECT_EQ(HartDocuments::BuildDataExchangeRequest(*record, "r"), first);
+    EXPECT_EQ(hex(record->RequestData().bytes()), "01 AB");
+
+    // Without request items nothing of the earlier bytes may remain.
+    record->Transaction()->SetRequestItems(listOf(Items{}));
+    EXPECT_THAT(HartDocuments::BuildDataExchangeRequest(*record, "r"),
+                testing::Not(testing::HasSubstr("byteArray")));
+    EXPECT_THAT(record->RequestData().bytes(), testing::IsEmpty());
 }
 
 TEST_F(HartDocumentsTest, ConnectAndDisconnectRequestTexts) {
@@ -264,6 +295,26 @@
          144,
          "Timeout",
          nullptr},
+        {"communication error with code FF, the largest that fits a byte",
+         communicationError("communicationError=\"x\" errorCode=\"FF\""),
+         false,
+         {0, 255, 0},
+         -4,
+         Variant(255),
+         Variant(0),
+         255,
+         "x",
+         nullptr},
+        {"communication error with code 100, the first beyond a byte",
+         communicationError("communicationError=\"x\" errorCode=\"100\""),
+         false,
+         {0, 144, 0},
+         -4,
+         Variant(144),
+         Variant(0),
+         256,
+         "x",
+         nullptr},
         {"communication error with small code",
          communicationError("communicationError=\"x\" errorCode=\"84\""),
          false,
@@ -316,6 +367,26 @@
          nullptr},
         {"device status that is no number",
          dataExchangeResponse(" deviceStatus=\"x\"><CommandResponse value=\"0\"/>", ""),
+         false,
+         {0, 144, 0},
+         -4,
+         Variant(144),
+         Variant(0),
+         -1,
+         "Invalid XML Document",
+         nullptr},
+        {"device status that is no byte",
+         response(0, 256, "0A0B0C0D0E"),
+         false,
+         {0, 144, 0},
+         -4,
+         Variant(144),
+         Variant(0),
+         -1,
+         "Invalid XML Document",
+         nullptr},
+        {"communication status that is no byte",
+         dataExchangeResponse("><CommunicationStatus value=\"256\"/>", ""),
          false,
          {0, 144, 0},
          -4,
@@ -394,6 +465,22 @@
     EXPECT_EQ(set->channel->auditCalls, 1);
 }
 
+// Four data bytes fill the float and leave nothing for the index variable behind it. The reply is
+// taken over as a short one, and only the variable that it did not reach carries the error.
+TEST_F(HartDocumentsTest, ShortReplyKeepsTheVariableItReached) {
+    auto record = exchange(3, command3());
+    EXPECT_TRUE(post(*record, response(0, 0, "40490FDB")));
+    EXPECT_EQ(set->channel->lastResult, -1);
+    EXPECT_EQ(hex(record->ResponseData().bytes()), "00 00 40 49 0F DB");
+    const auto& reached = replyVariable(*record, 3);
+    EXPECT_EQ(reached.Value(), Variant(3.14159274f));
+    EXPECT_EQ(reached.ErrorCode(), 0);
+    EXPECT_EQ(reached.ErrorText(), "");
+    const auto& missed = replyVariable(*record, 4);
+    EXPECT_EQ(missed.ErrorCode(), CCommunicationObject::kShortReplyError);
+    EXPECT_EQ(missed.ErrorText(), CCommunicationObject::kShortReplyText);
+}
+
 // Posts the same data twice, once with response code 0 and once with a communication status.
 // Acceptance clears the pending mark of pv_unit in the request and carries this over to the reply,
 // where the variable then takes the replied 2. Without acceptance the mark stays and protects the
@@ -454,6 +541,66 @@
     EXPECT_EQ(items.Item(1).Variable()->Value(), Variant(144));
     EXPECT_FALSE(items.Item(2).Variable());
     EXPECT_EQ(items.Item(3).ConstantValue(), Variant(0));
+}
+
+// One item of each kind gets its own number, 40 plus its position, so a value that lands in the
+// wrong item shows up.
+TEST_F(HartDocumentsTest, ReplyItemValueGoesToTheVariableOrTheConstant) {
+    // The database also knows the variable that is bound already, but without a unit text: the
+    // text is lost if the item is bound a second time.
+    set->db->entries["bound"] = variable("bound", ddvTUnsigned, 1, 99).Entry();
+    set->db->entries["stored"] = variable("stored", ddvTUnsigned, 1, 99).Entry();
+    auto bound = variable("bound", ddvTUnsigned, 1, 1);
+    bound.SetUnitText("bar");
+    DDTransaction transaction(0);
+    transaction.ReplyItems().Add(item(bound));
+    transaction.ReplyItems().Add(DDDataItem(DDObjectRef("stored", DDObjectKind::Variable)));
+    transaction.ReplyItems().Add(DDDataItem(DDObjectRef("not_in_db", DDObjectKind::Variable)));
+    transaction.ReplyItems().Add(constant(3));
+    auto record = exchange(1, transaction);
+
+    auto& items = record->Transaction()->ReplyItems();
+    for (std::int32_t position = 1; position <= items.Count(); ++position)
+        HartDocuments::SetReplyItemValue(*record, items.Item(position), Variant(40 + position));
+
+    ASSERT_TRUE(items.Item(1).Variable());
+    EXPECT_EQ(items.Item(1).Variable()->Value(), Variant(41));
+    EXPECT_EQ(items.Item(1).Variable()->UnitText(), "bar");
+    ASSERT_TRUE(items.Item(2).Variable());
+    EXPECT_EQ(items.Item(2).Variable()->Value(), Variant(42));
+    EXPECT_FALSE(items.Item(3).Variable());
+    EXPECT_EQ(items.Item(4).ConstantValue(), Variant(44));
+}
+
+// The status items and the items with a qualifier stay free of the error. A plain item follows the
+// qualified ones, so marking may not end at the first item that is left out.
+TEST_F(HartDocumentsTest, ReplyErrorMarksTheDataItemsWithoutQualifier) {
+    auto reply = statusItems();
+    reply.Add(item(variable("current", ddvTFloat, 4, 1.0f)));
+    auto index = item(variable("index_var", ddvTUnsigned, 1, 1));
+    index.SetIndex(true);
+    reply.Add(index);
+    auto info = item(variable("info_var", ddvTUnsigned, 1, 3));
+    info.SetInfo(true);
+    reply.Add(info);
+    reply.Add(item(variable("pv_unit", ddvTEnumerated, 1, 1)));
+    DDTransaction transaction(0);
+    transaction.SetReplyItems(reply);
+
+    // The second call replaces the code and the text of the first.
+    documents().SetReplyError(transaction, 5, "first");
+    documents().SetReplyError(transaction, 130, "second");
+
+    const struct {
+        std::int32_t position;
+        bool marked;
+    } cases[] = {{1, false}, {2, false}, {3, true}, {4, false}, {5, false}, {6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const auto& replied = *transaction.ReplyItems().Item(c.position).Variable();
+        EXPECT_EQ(replied.ErrorCode(), c.marked ? 130 : 0);
+        EXPECT_EQ(replied.ErrorText(), c.marked ? "second" : "");
+    }
 }
 
 TEST_F(HartDocumentsTest, MalformedDocumentsNeverTouchRequestOnlyVariables) {
@@ -545,6 +692,25 @@
          {},
          {},
          false},
+        {"long address without a short address",
+         kEnvelope + "<ConnectResponse communicationReference=\"c5\"><LongAddress "
+                     "manufacturerId=\"26\" deviceTypeId=\"7\" address1=\"1\" address2=\"2\" "
+                     "address3=\"3\"/></ConnectResponse></FDT>",
+         Outcome::Accepted,
+         {},
+         "c5",
+         "267123",
+         {},
+         false},
+        {"escaped characters in tag and reference",
+         kEnvelope + "<ConnectResponse fdt:tag=\"A&amp;B\" communicationReference=\"&lt;c6&gt;\">"
+                     "<ShortAddress shortAddress=\"5\"/></ConnectResponse></FDT>",
+         Outcome::Accepted,
+         "A&B",
+         "<c6>",
+         {},
+         5,
+         true},
         {"not XML", "<<<", Outcome::Accepted, {}, {}, {}, {}, false},
         {"short address that is no number",
          kEnvelope + "<ConnectResponse communicationReference=\"c4\"><ShortAddress "
@@ -565,6 +731,61 @@
         EXPECT_EQ(read.longAddress, c.longAddress);
         EXPECT_EQ(read.pollingAddress, c.address);
         EXPECT_EQ(read.complete, c.complete);
+    }
+}
+
+// Each part stands for itself: a missing element or attribute leaves its own part empty and the
+// others as they were read. A document that does not parse has no part at all.
+TEST_F(HartDocumentsTest, ExchangePartsAreReadOneByOne) {
+    const struct {
+        const char* what;
+        std::string document;
+        std::optional<std::string> byteArray, error, commandResponse;
+    } cases[] = {
+        {"data with a response code", response(0, 64, "0A0B0C"), "0A0B0C", {}, "0"},
+        {"response code without data", response(5, 16, ""), {}, {}, "5"},
+        {"communication status with data",
+         dataExchangeResponse("><CommunicationStatus value=\"2\"/>",
+                              "<fdt:CommunicationData byteArray=\"0204\"/>"),
+         "0204",
+         {},
+         {}},
+        {"data element without its attribute",
+         dataExchangeResponse("><CommandResponse value=\"0\"/>", "<fdt:CommunicationData/>"),
+         {},
+         {},
+         "0"},
+        {"command response without its value",
+         dataExchangeResponse("><CommandResponse/>", "<fdt:CommunicationData byteArray=\"00\"/>"),
+         "00",
+         {},
+         {}},
+        {"communication error",
+         communicationError("communicationError=\"busy\" errorCode=\"84\""),
+         {},
+         "busy",
+         {}},
+        // The descriptor is no substitute for the missing text here.
+        {"communication error without its text",
+         communicationError("descriptor=\"Lost\""),
+         {},
+         {},
+         {}},
+        {"no response element", kEnvelope + "</FDT>", {}, {}, {}},
+        {"readable error in a document without its end",
+         kEnvelope + "<fdt:CommunicationError communicationError=\"busy\"/>",
+         {},
+         {},
+         {}},
+        {"empty", "", {}, {}, {}},
+        {"not XML", "<<<", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parts = HartDocuments::ReadExchangeParts(c.document);
+        EXPECT_EQ(parts.byteArray, c.byteArray);
+        EXPECT_EQ(parts.communicationError, c.error);
+        EXPECT_EQ(parts.commandResponse, c.commandResponse);
     }
 }
 
@@ -623,6 +844,8 @@
         const char* found; ///< nullptr: none
     } cases[] = {
         {18, "read_tag_13", "read_tag_13"},
+        {3, "read_pv_3", "read_pv_3"}, // the name wins over the later command of that number
+        {48, "unknown_name", nullptr},
         {3, "", "second_read_pv_3"},
         {3, "unknown_name", "second_read_pv_3"},
         {18, "", "write_tag_18"},
@@ -638,4 +861,18 @@
     }
 }
 
+TEST(HartDocumentsFindCommand, NothingWithoutCommandsOrKernel) {
+    KernelComponents components;
+    // The list is still empty, so the search by number ends at once.
+    EXPECT_FALSE(HartDocuments::FindCommand(components, 3, "").has_value());
+    EXPECT_FALSE(HartDocuments::FindCommand(components, 3, "unknown_name").has_value());
+
+    // The command is found while there is a kernel to compute it and by neither way without one.
+    components.commands->commands = {"read_pv_3"};
+    ASSERT_TRUE(HartDocuments::FindCommand(components, 3, "").has_value());
+    components.kernel = nullptr;
+    EXPECT_FALSE(HartDocuments::FindCommand(components, 3, "").has_value());
+    EXPECT_FALSE(HartDocuments::FindCommand(components, 3, "read_pv_3").has_value());
+}
+
 } // namespace
